When the capture tests' input files cannot be prepared, the helpers say almost nothing themselves. A failed temporary folder aborts the process without a word, a failed shell start or ffmpeg command is ignored, and ReferenceBgr silently returns fewer frames or none. The test then fails later, far from the cause. We want each of these failures reported on stderr, naming the folder or file concerned and, where known, the reason or exit status. A half-written temporary output should not stay behind after a failed command. Return values and the abort must stay as they are.

These helpers prepare the inputs that the capture tests depend on, so a failure here should be easy to recognise. At present it is not. In TempDir, a failing mkdtemp goes straight to std::abort. ReplayFile calls Run(command) and, as its own comment admits, ignores the status. ReferenceBgr also calls Run without looking at the result, then opens the raw file whether or not it exists. In each case the information is available at the point of failure and is thrown away.

The standard error of the child process is not captured, so a message from ffmpeg or the shell can already appear in the test output. That message does not say which helper asked for the command or which output file is now missing, and a failed popen gives no message at all. What is missing is one line from the helper that ties the failure to a file name and an exit status, so I want to add that and leave the child's own messages alone.

Take ReplayFile("y4m422") with its defaults on a machine without ffmpeg. The shell ends with exit code 127, the mv never runs, and the function returns a name such as y4m422_64x48_6_30.y4m inside the temporary folder, although no such file exists. The test then hands that name to a replay device and fails there. With the new code the returned name is the same, but stderr first says that this file cannot be made, that the command exited with code 127 (command not found), and what the command was.

The obvious alternative is to throw or abort as soon as ffmpeg fails. I decide against it because the present contract is that a failed ReplayFile still returns a name, and a failed ReferenceBgr returns no frames. The tests may well have checks that rely on that, and one of them deliberately builds a path to a missing file. Reporting on stderr keeps each result intact and still gives the person reading the log the cause. TempDir is the exception, since it already aborts, and it continues to do so after its message.

ReplayFile and ReferenceBgr run the same kind of command: it writes to the output name plus .tmp and renames that file on success. I therefore put the check in one internal function, MakeFile, which takes the command and the output name and returns whether the command succeeded. Putting the report inside Run would be wrong, because Run is a public helper that takes any command, and a caller that passes a status pointer may expect a non-zero result. Run itself only needs to speak when popen fails, because the reason in errno is lost once it returns -1.

The status from Run is probably the raw wait status of pclose, so printing the number directly would mislead: exit code 1 would appear as 256. DescribeStatus decodes it with the macros from sys/wait.h. It has to test for -1 first, because that value means popen or pclose failed and is no wait status at all. When ffmpeg rather than the shell is killed by a signal, the shell normally exits with 128 plus the signal number, so the message will usually show an exit code in that case. That is accurate, and I see no need to interpret it further.

A failed command can leave a partial .tmp file, for example when the disk fills up or when mv fails. MakeFile removes it after reporting. The commands pass -y, so ffmpeg would overwrite a leftover anyway, but a truncated file in the temporary folder is misleading when someone inspects it. If ffmpeg never started, std::remove finds nothing and its failure does not matter.

ReferenceBgr has a second silent case even when ffmpeg succeeds. The loop copies whole frames only, so a size mismatch between the file and the arguments just drops bytes. With 64x48 a frame is 9216 bytes, so a raw file of 10000 bytes gives one frame today and the last 784 bytes vanish without comment. The new code still returns that one frame, but reports one whole frame from 10000 bytes at 9216 bytes a frame. It also reports an empty file. I compare frames.size() * size with all.size() rather than taking a remainder, which avoids a division by a zero frame size.

When MakeFile fails in ReferenceBgr, I return an empty vector at once. The result matches today's, because opening a raw file that was never renamed into place yields no bytes and so no frames. The early return also prevents a second message about zero frames for the same failure. A raw file that passes the access check but cannot be opened gets its own message and the same empty result.

For popen I set errno to 0 beforehand, because popen need not set it when an allocation fails, and a stale value would name the wrong cause. A test of this should pin down that results are unchanged: a failing command still gives a name without a file, and ReferenceBgr on a missing input still gives an empty vector. It could also check that no .tmp file remains and that a good file gives the same frames as before. Checking the exact wording of the messages would add little.

@@ -7,13 +7,49 @@
  */
 #include "replay_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qncaptest {
+
+namespace {
+
+// The status that Run gives, in words that follow "the command".
+std::string DescribeStatus(int status)
+{
+    // -1 is no wait status: popen or pclose itself failed.
+    if (status == -1)
+        return "could not be run or waited for";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a command that writes output.tmp and renames it to output. If it fails, says so on stderr,
+// removes what is left of the .tmp file and returns false.
+bool MakeFile(const std::string& command, const std::string& output)
+{
+    int status = 0;
+    Run(command, &status);
+    if (status == 0)
+        return true;
+    std::fprintf(stderr, "qncaptest: cannot make %s: the command %s\n  %s\n", output.c_str(),
+                 DescribeStatus(status).c_str(), command.c_str());
+    std::remove((output + ".tmp").c_str());
+    return false;
+}
+
+} // namespace
 
 std::string TempDir()
 {
@@ -23,8 +59,11 @@
         const char* base = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp.
         std::string t = std::string(base && *base ? base : "/tmp") + "/qnavicap.XXXXXX";
-        if (!::mkdtemp(t.data()))
+        if (!::mkdtemp(t.data())) {
+            std::fprintf(stderr, "qncaptest: cannot make a temporary folder in %s: %s\n",
+                         base && *base ? base : "/tmp", std::strerror(errno));
             std::abort();
+        }
         return t;
     }();
     return dir;
@@ -34,8 +73,11 @@
 {
     std::string out;
     // Only standard output is captured; stderr goes to the test's own stderr.
+    // popen may fail without setting errno, so an older value must not be reported.
+    errno = 0;
     std::FILE* p = ::popen(command.c_str(), "r");
     if (!p) {
+        std::fprintf(stderr, "qncaptest: cannot start a shell: %s\n", errno ? std::strerror(errno) : "popen failed");
         if (status)
             *status = -1;
         return out;
@@ -67,18 +109,28 @@
                                 std::to_string(height) + ":rate=" + std::to_string(rate) + " -frames:v " +
                                 std::to_string(frames) + " " + codec + " '" + name + ".tmp' && mv '" + name + ".tmp' '" +
                                 name + "'";
-    // The status is ignored: if ffmpeg fails, the returned name points at no file.
-    Run(command);
+    // If ffmpeg fails, MakeFile reports it and the returned name points at no file.
+    MakeFile(command, name);
     return name;
 }
 
 std::vector<std::vector<unsigned char>> ReferenceBgr(const std::string& file, int width, int height, bool fullRange)
 {
     const std::string raw = file + (fullRange ? ".full.bgr" : ".bgr");
-    if (::access(raw.c_str(), R_OK) != 0)
-        Run("ffmpeg -nostdin -v error -y " + std::string(file.size() > 5 && file.substr(file.size() - 5) == ".mjpg" ? "-f mjpeg " : "") +
-            "-i '" + file + "' " + (fullRange ? "-vf scale=in_range=full:out_range=full " : "") + "-f rawvideo -pix_fmt bgr24 '" + raw + ".tmp' && mv '" + raw + ".tmp' '" + raw + "'");
+    if (::access(raw.c_str(), R_OK) != 0) {
+        const bool mjpeg = file.size() > 5 && file.substr(file.size() - 5) == ".mjpg";
+        const std::string command = "ffmpeg -nostdin -v error -y " + std::string(mjpeg ? "-f mjpeg " : "") + "-i '" +
+                                    file + "' " + (fullRange ? "-vf scale=in_range=full:out_range=full " : "") +
+                                    "-f rawvideo -pix_fmt bgr24 '" + raw + ".tmp' && mv '" + raw + ".tmp' '" + raw +
+                                    "'";
+        if (!MakeFile(command, raw))
+            return {};
+    }
     std::ifstream in(raw, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "qncaptest: cannot open %s\n", raw.c_str());
+        return {};
+    }
     std::vector<unsigned char> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::vector<unsigned char>> frames;
     const std::size_t size = static_cast<std::size_t>(width) * height * 3;
@@ -86,6 +138,10 @@
     // bytes a frame.
     for (std::size_t at = 0; at + size <= all.size(); at += size)
         frames.emplace_back(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + size));
+    // An empty file or left-over bytes mean that the file does not match the size asked for.
+    if (frames.empty() || frames.size() * size != all.size())
+        std::fprintf(stderr, "qncaptest: %s gives %zu whole %dx%d frame(s) from %zu bytes (%zu bytes a frame)\n",
+                     raw.c_str(), frames.size(), width, height, all.size(), size);
     return frames;
 }
 
